The float and bool variables, and the references that read them, are tested too thinly. Float clamping is tried on one bounded range and only past its maximum. Float `Reset` is never called directly, float text is checked for a single value, and no bool starts as false or is copied. No reference is read as a constant while a variable is assigned, and a float reference is not checked without a variable or when shared. Please pin these behaviours down, keeping every existing check, so that a regression in them fails a test.

These tests exist to fix what a variable holds after a given sequence of calls, and for floats and bools the sequences are short. A float is enabled and compared once, a bounded float is written past its maximum, and a bool goes from true to false and back to true. Each check is sound, but several simple mistakes in the variables would pass them all.

The start value loop shows the first gap. It stores 7 in `f`, calls `OnEnable` and compares with `expected`, then stops. `OnEnable` currently just calls `Reset`, so `Reset` is exercised indirectly, but nothing would notice if the two were separated later and only `OnEnable` stayed correct. I want the loop to write 3, call `Reset` itself and compare again.

The second comparison needs care for one start type. `EditorValue` keeps whatever is stored, so with that type the float reads 7 after `OnEnable`, and 3 after the later write and `Reset`. With the other types, `Reset` must put `expected` back over the 3. Today the loop ends at the first of those readings, so the 3 is never written to the float at all.

Clamping is the larger gap. The existing float test uses bounds of 0 and 1 and writes 1.5, which reads back as 1. If `SetValue` applied only the upper bound, that check would still pass. With the new table, bounds of 0 and 10 and a write of -3 must read 0, so the same mistake gives -3 and fails.

The rule for unset bounds also deserves more than one sample. A float variable counts as unbounded only when both bounds are 0, and a plausible mistake is to treat a maximum of 0 as unset by itself. The range from -5 to 0 covers that: 3 must become 0 and -7 must become -5. Two rows with both bounds at 0 let 15 and -15 through, so the table checks the exception from both sides.

I prefer a table here to a row of separate variables, because the only things that vary are the bounds, the written value and the value read back. Each failure prints its bounds and its input, so a broken row can be identified without a debugger. The table goes in a test of its own, since the existing one continues from clamping into text formatting and would become hard to follow.

Writes that come from another variable go through different overloads, so I cover `Add` and `Set` with a `FloatVariable` argument too. A `step` of 0.375 is added to `charge`, whose maximum is 1. Two additions give 0.75 and the third would give 1.125, which is cut to 1. After that, adding -3 must stop at 0, which shows that the lower bound also holds for sums.

I choose 0.375 deliberately. It is a sum of powers of two, so it and the sums are exact in a float and `EXPECT_EQ` is a fair comparison. A step such as 0.1 would bring in rounding that has nothing to do with clamping, and it would force a tolerance that weakens the check. Exact values also make `IsMaxValue` meaningful, because it compares the stored value with `maxValue` for equality. I check that it is false at 0.75 and true at 1.

For `ToString`, the existing value of 0.75 is useful because it pins the halfway case at one decimal, but one value says little about the three options together. I add 2.346, 3.451 and 7.618. The first must give 2, 2.3 and 2.35. An implementation that rounded to two decimals first and then rounded that result up would produce 2.4 for the middle text, and nothing in the 0.75 checks would reveal it.

I keep the new text values away from further halfway points. A number such as 0.25 could round to 0.2 or 0.3 at one decimal depending on the rounding rule, and the existing checks do not settle which is intended. I also leave out whole numbers with trailing zeros. The three chosen values round in different directions for different options, and their texts follow directly from the documented choice of no, one or two decimals.

The bool test ends with `Reset` bringing back true, so a `Reset` that always stored true would pass it. A second test leaves `trueOnStart` at its default, stores true and expects false after `OnEnable`. It then toggles to true and expects `Reset` to return to false. In both steps the flag is true beforehand, so a call that did nothing would fail as well.

The same test covers `Set` between two bools. What matters is that the copy takes the value and nothing else. After `off.Set(on)` I change `on` to false and `off` must still read true, so there is no lasting link. Resetting `off` must then give false, which shows that the source's `trueOnStart` did not travel along with the value.

References have one ambiguous state: a variable is assigned but `useConstant` is still true. The present checks read `constant` as 9 with no variable assigned, so a version of `Value` that preferred any assigned variable would pass them. Assigning `shared`, which holds 3, and still expecting 9 separates the two. For floats, the existing check reads 1.5 from the constant and 2.5 once `speed` is assigned. I add the state in between, where the constant is switched off but no variable is set, and 1.5 must remain.

A copied float reference should share the variable as well, so I copy `f`, add 0.5 to `speed` and expect 3 from both. Switching the copy back to its constant must give 1.5 while `f` still reads 3, which shows that the flag belongs to each reference and only the variable is shared. None of this needs any change to the variables themselves: the expectations follow from their declared behaviour, and the existing checks keep their values.

@@ -50,7 +50,12 @@
         f.variableStartValueType = type;
         f.SetValue(7);
         f.OnEnable();
-        EXPECT_EQ(f.Value(), static_cast<float>(expected));
+        const float start = static_cast<float>(expected);
+        EXPECT_EQ(f.Value(), start);
+        f.SetValue(3);
+        f.Reset();
+        // As for the int: only EditorValue keeps the 3.
+        EXPECT_EQ(f.Value(), type == VariableStartValueType::EditorValue ? 3.0f : start);
     }
 }
 
@@ -88,12 +93,48 @@
     EXPECT_EQ(bonus.Value(), 10);
 }
 
+TEST(VariablesTest, FloatClampsUnlessBothBoundsAreZero) {
+    struct Case {
+        float min, max;
+        float write, read;
+    };
+    // A float has no UseMinMax to turn on, so the bounds alone decide. One of them may be 0: with
+    // -5 and 0, a 3 becomes 0. Only 0 and 0 together let every value through.
+    for (Case c : {Case{0, 10, 15, 10}, Case{0, 10, -3, 0}, Case{0, 10, 2.5f, 2.5f},
+                   Case{-5, 0, 3, 0}, Case{-5, 0, -7, -5}, Case{-5, -1, 0, -1},
+                   Case{0, 0, 15, 15}, Case{0, 0, -15, -15}}) {
+        FloatVariable v;
+        v.minValue = c.min;
+        v.maxValue = c.max;
+        v.SetValue(c.write);
+        EXPECT_EQ(v.Value(), c.read) << "[" << c.min << "," << c.max << "] <- " << c.write;
+    }
+    FloatVariable charge;
+    charge.maxValue = 1;
+    FloatVariable step;
+    step.SetValue(0.375f);
+    // 0.375 is exact in a float. The sums run 0.375, 0.75 and then 1.125, which the maximum cuts
+    // to 1.
+    charge.Add(step);
+    charge.Add(step);
+    EXPECT_EQ(charge.Value(), 0.75f);
+    EXPECT_FALSE(charge.IsMaxValue());
+    charge.Add(step);
+    EXPECT_EQ(charge.Value(), 1.0f);
+    EXPECT_TRUE(charge.IsMaxValue());
+    step.Set(charge);
+    EXPECT_EQ(step.Value(), 1.0f);
+    charge.Add(-3.0f);
+    EXPECT_EQ(charge.Value(), 0.0f);
+}
+
 TEST(VariablesTest, FloatAlwaysClampsAndFormatsItsDecimals) {
     FloatVariable f;
     f.minValue = 0;
     f.maxValue = 1;
     f.SetValue(1.5f);
     EXPECT_EQ(f.Value(), 1.0f);
+    EXPECT_TRUE(f.IsMaxValue());
     f.Add(-0.25f);
     EXPECT_EQ(f.Value(), 0.75f);
     EXPECT_EQ(f.ToString(FloatVariableFormattingOptions::WholePath), "1");
@@ -101,6 +142,22 @@
     // off.
     EXPECT_EQ(f.ToString(FloatVariableFormattingOptions::OneDecimal), "0.8");
     EXPECT_EQ(f.ToString(FloatVariableFormattingOptions::TwoDecimals), "0.75");
+    struct Text {
+        float value;
+        const char* whole;
+        const char* one;
+        const char* two;
+    };
+    // Away from the halfway points. 2.346 must give 2.3: rounding its two-decimal text 2.35 once
+    // more would give 2.4.
+    for (Text t : {Text{2.346f, "2", "2.3", "2.35"}, Text{3.451f, "3", "3.5", "3.45"},
+                   Text{7.618f, "8", "7.6", "7.62"}}) {
+        FloatVariable v;
+        v.SetValue(t.value);
+        EXPECT_EQ(v.ToString(FloatVariableFormattingOptions::WholePath), t.whole);
+        EXPECT_EQ(v.ToString(FloatVariableFormattingOptions::OneDecimal), t.one);
+        EXPECT_EQ(v.ToString(FloatVariableFormattingOptions::TwoDecimals), t.two);
+    }
     FloatVariable unbounded;
     unbounded.SetValue(-42.5f);
     EXPECT_EQ(unbounded.Value(), -42.5f);
@@ -118,12 +175,38 @@
     EXPECT_TRUE(b.Value());
 }
 
+TEST(VariablesTest, BoolStartsFalseByDefaultAndCopiesOnlyTheValue) {
+    BoolVariable off;
+    // The flag is true before OnEnable and before Reset, so false can only be the start value.
+    off.SetValue(true);
+    EXPECT_TRUE(off.Value());
+    off.OnEnable();
+    EXPECT_FALSE(off.Value());
+    off.Toggle();
+    EXPECT_TRUE(off.Value());
+    off.Reset();
+    EXPECT_FALSE(off.Value());
+
+    BoolVariable on;
+    on.trueOnStart = true;
+    on.OnEnable();
+    off.Set(on);
+    EXPECT_TRUE(off.Value());
+    // Set leaves no link to the source and does not take over its trueOnStart.
+    on.SetValue(false);
+    EXPECT_TRUE(off.Value());
+    off.Reset();
+    EXPECT_FALSE(off.Value());
+}
+
 TEST(VariablesTest, ReferencesReadTheirConstantOrTheSharedVariable) {
     auto shared = std::make_shared<IntVariable>();
     shared->SetValue(3);
     IntReference constant(9);
     EXPECT_TRUE(constant.useConstant);
     EXPECT_EQ(constant.Value(), 9);
+    constant.variable = shared;
+    EXPECT_EQ(constant.Value(), 9);  // useConstant decides, not whether a variable is assigned
     IntReference viaVariable;
     viaVariable.useConstant = false;
     viaVariable.variable = shared;
@@ -140,10 +223,20 @@
     auto speed = std::make_shared<FloatVariable>();
     speed->SetValue(2.5f);
     FloatReference f(1.5f);
+    EXPECT_TRUE(f.useConstant);
     EXPECT_EQ(f.Value(), 1.5f);
     f.useConstant = false;
+    EXPECT_EQ(f.Value(), 1.5f);  // no variable assigned yet: still the constant
     f.variable = speed;
     EXPECT_EQ(static_cast<float>(f), 2.5f);
+    // The copy shares speed but has its own useConstant.
+    FloatReference copy = f;
+    speed->Add(0.5f);
+    EXPECT_EQ(f.Value(), 3.0f);
+    EXPECT_EQ(copy.Value(), 3.0f);
+    copy.useConstant = true;
+    EXPECT_EQ(copy.Value(), 1.5f);
+    EXPECT_EQ(f.Value(), 3.0f);
 }
 
 }  // namespace
